A submitted listing saved as UTF-16, which some Windows editors and shells produce, is refused as "a binary file, not a listing". To its author it is ordinary text, so the message misleads and a possibly correct program fails. Please let the grader accept a listing in UTF-16, in either byte order, when it starts with a byte-order mark, and grade it like the same text in UTF-8. If such a listing holds nothing but whitespace, it should be reported as "empty". Input that is not well-formed UTF-16 should be treated as it is now, and so should program files.

The refusal comes from the check `text.find('\0')`, which runs just before assembly. In UTF-16 every ASCII character takes two bytes, one of which is zero, so any listing with a mnemonic or a line end in it trips that check. The check itself is reasonable, because a zero byte in UTF-8 text is a good sign of a binary file. What is missing is a step that recognises UTF-16 first and turns it into the bytes the assembler expects.

Take the listing `HALT` saved as little-endian UTF-16: the bytes are FF FE 48 00 41 00 4C 00 54 00. Under the present lines the first zero byte is at offset 3, so `s.problem` becomes "a binary file, not a listing". With the conversion in place, `text` becomes the four bytes `HALT`, the zero-byte check finds nothing, and the text goes on to be assembled. The big-endian form, FE FF 00 48 and so on, gives the same four bytes.

I could instead only improve the message and tell the author to save the file as UTF-8. That is less code, but it still fails a program over a detail that can be decoded without any guessing. The assembler's own `SourceText` is documented as holding a file's bytes without a leading byte-order mark, so tolerance of what editors write already has a precedent. I require the mark and do not infer UTF-16 from the pattern of zero bytes, because a heuristic could turn a real binary file into nonsense text.

The conversion belongs after the program-file branch has returned and before the zero-byte check. A program file is defined as the characters 0 and 1, and the interpreter probably reads its bytes as they stand, so decoding one here would let the grader pass a file that does not run elsewhere. A name without a known extension is probably classified from its raw bytes; a byte-order mark is neither 0 nor 1, so such input should still count as a listing.

The decoder returns an optional and gives nothing for malformed input: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one. In those cases `text` is left untouched and meets the same checks as today. I prefer this to substituting U+FFFD, since a file that merely begins with FF FE may well be binary. A well-formed U+0000 decodes to a zero byte, so the existing check still refuses it. That also covers little-endian UTF-32, whose mark is FF FE 00 00 and therefore yields U+0000 as its first decoded character.

The blank check runs on the raw bytes, and a byte-order mark is not whitespace, so a UTF-16 file of blank lines gets past it. After decoding, the same question has to be asked again, otherwise such a file would reach the assembler as an empty listing. I move the test into a small `blank` helper so that both places share one definition of whitespace. For example, FF FE 0D 00 0A 00 is called a binary file today and becomes "empty".

Two consequences are worth knowing. Decoding can make the text longer, because one two-byte unit may need three bytes in UTF-8, so the result can reach one and a half times the size of the input; that is a bounded growth and needs no further limit. Diagnostics will also count columns in the converted text, which is what an author would get from the same listing in UTF-8. Files named by `.include` are read by the assembler's loader, so this change concerns the submission itself.

A test should pass the text directly to `loadSubmission` and compare `code` for one listing in UTF-8 and in both UTF-16 byte orders. It should include a character such as é (E9 00 becoming C3 A9) and one outside the basic plane (3D D8 00 DE becoming F0 9F 98 80), ideally in a `PRINTS` string. It should also pin down "empty" for a blank UTF-16 listing, and the binary-file message for a UTF-16 listing that has lost its last byte.

@@ -4,8 +4,8 @@
  * sorts them and goes down into subfolders. An unlistable folder becomes a Found that carries its
  * problem. loadSubmission then reads the text (or takes what the caller read from standard input)
  * and refuses oversized, unreadable or blank input. It then decodes a program file with loadProg
- * or assembles a listing. where and cellNamed answer questions about the result through its debug
- * information.
+ * or assembles a listing, converted to UTF-8 first when it is UTF-16 with a byte-order mark. where
+ * and cellNamed answer questions about the result through its debug information.
  */
 #include "grade/submission.hpp"
 
@@ -64,6 +64,54 @@
     }
 }
 
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte-order mark; nothing
+// when there is no mark or what follows it is not well-formed UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            if (c >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string hexByte(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", c);
@@ -143,7 +191,7 @@
         }
     }
     // Whitespace alone counts as empty, e.g. "\r\n\n".
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (blank(text)) {
         s.problem = "empty";
         return s;
     }
@@ -160,6 +208,15 @@
         }
         s.code = loadProg(text);
         return s;
+    }
+    // Some editors save text as UTF-16. The mark hid blank text from the check above, so it is
+    // made again; malformed UTF-16 is left as it is for the check below.
+    if (std::optional<std::string> converted = utf16ToUtf8(text)) {
+        text = std::move(*converted);
+        if (blank(text)) {
+            s.problem = "empty";
+            return s;
+        }
     }
     if (text.find('\0') != std::string::npos) {
         s.problem = "a binary file, not a listing";
